The command that adds a dated price to a price-list line accepts a finished price and refuses a request without one. Yearly increases are usually agreed as a percentage, so the caller has to find the price that applies before the date and round the result itself, and two callers can disagree. Let the command take a `rate` in percent when no price is given, with an optional `round` for the number of decimals, 2 by default. The rate applies to the line's price just before the given date. Unusable input is refused with nothing written, and requests that carry a price keep their results.

The command reads `date` and `price` from its parameters and returns an empty record when the store is missing, the date is empty or the price is not a JSON number. A request that says "5 % from the first of January" therefore has no way in. The caller must work out the amount and send it as a finished number.

Working out that amount is not trivial. A line can have an undated default row and several dated rows, so the caller has to choose the right one, and a line without rows has only `InitialUnitPrice`. The rule already scans the line's rows to set `hasPrice`, so the information needed to choose the base price is in its hands. Computing the price there gives one answer to the question, whichever caller asks.

I keep the same command and add parameters rather than a second command. A second command would need its own constant and registration outside this rule, and it would repeat the logic that writes the undated row first. With a parameter, the two ways of giving a price meet before the rows are built, and the code that creates them stays shared.

Precedence has to protect today's requests. The rate is read only when `price` is absent or null. A numeric price is stored exactly as it was sent, even if a rate comes with it. The text "12" is still refused, also beside a rate, because a malformed price suggests a mistake in the request and silently switching to the other parameter would hide it.

The base is the latest price strictly before the given day, not on or before it. Suppose a rate of 5 was entered by mistake for 2026-01-01 and the user then sends 3 for the same day. With "on or before", the second request would raise the mistaken price and compound the two rates. With "strictly before", both requests start from the same base, so repeating a request also gives the same amount.

To find that base I collect the line's rows in `lineRows` during the existing scan, and `hasPrice` becomes "the list is not empty", which is the same condition as before. A row without a date yields an empty day text, which sorts before any real day, so the default row needs no separate branch. When two rows share the latest earlier day, the one met later in the scan wins. I take that to be the newer one, since the stores keep insertion order.

Comparing dates as text works only for the year-month-day form, so a rate is accepted only if `date` starts with such a day. The first ten characters are compared, which makes "2026-01-01" and "2026-01-01T00:00:00" one day. Stored dates probably have the same form, but that still has to be checked, as does whether any are written in UTC, where the day part could differ from the local day. A request with a price does not depend on this order, so its date stays as free as it is now.

Take a line with `InitialUnitPrice` 10 and no price row, and the parameters date "2025-01-01" and rate 5. Today `price` is not a number, so the result is an empty record and nothing is created. With the new lines the base is 10 and the amount is 10 times 105 divided by 100, or 10.5. Two rows are created, an undated one at 10 and a dated one at 10.5.

Now take a line with an undated row at 10, a row at 12 for 2025-01-01 and a row at 13 for 2026-01-01. A rate of 5 dated "2025-07-01" has to skip the 13, which starts later, and raise the 12, which gives 12.6. The same rate dated "2026-01-01" also starts from 12, because the row at 13 is not strictly earlier. Sending price 14 for either date stores 14, as it does now.

Rounding needs an option because unit prices can be small. A price of 0.0375 raised by 3 % is 0.038625, which becomes 0.04 with two decimals and 0.0386 with `round` set to 4. The default comes from `COLLECTIVE_PRICE_UPDATE_DEFAULT_ROUND`, which is 2, so this command and the price update campaigns start from the same setting. I use `roundToDecimal` instead of `roundMoney`, since the latter takes its decimals from the currency.

The accepted ranges are narrow on purpose. `round` must be a whole number from 0 to 6, and 2.5 or a text is refused instead of being truncated or ignored. A rate may be negative, because prices also go down, but not below -100, which would turn a positive price negative. A rate of 0 is allowed and restates the earlier price at the new date, rounded to the requested decimals.

A missing base must not pass as zero. For a finished price, the undated row uses `num`, which turns a missing `InitialUnitPrice` into 0, and I leave that alone. For a rate, a zero base would produce a zero price that looks deliberate. The base is therefore read with `numberOf`, and when it is not a number the command returns the usual empty record. A base that really is 0 still gives 0.

The refusals happen before `rows` is filled, so a refused rate leaves no undated row behind. The returned record keeps its shape: `_createdEntity` and the ids, without the computed amount. I considered adding the amount as another member, but I do not know how the engine treats an unknown marker in a command's result. The caller can read the amount from the created row whose date is set, and I note that beside the ids.

Tests should pin down the two examples above, the same-day case and the undated default as a base. They should also cover a price sent together with a rate, the text "12" beside a rate, a rate of -101, a `round` of 2.5 and of 7, a date such as "01/02/2026" with a rate, and a line without any usable base. Each refusal should be checked for both the empty result and the absence of new rows. A plain price of 0 should still be accepted, which shows that it is not mistaken for a missing one.

@@ -1,6 +1,10 @@
 // Defaults, end dates and prices of collective contracts, their services, deadlines, price
 // reviews and price-list update campaigns.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collective_helpers.hpp"
 #include "vorlane/calc/money.hpp"
@@ -27,6 +31,74 @@
   if ((field == "Duration" && !start.empty()) || (field == startField && months > 0))
     out[endField] = computeContractEndDate(start, months);
   return out;
+}
+
+// The most decimals a price worked out from a rate can be rounded to.
+constexpr int MAX_LIST_PRICE_DECIMALS = 6;
+
+// An increase asked for in percent (5 means 5 %, a negative rate lowers the price) and the
+// decimals its result is rounded to.
+struct ListPriceIncrease {
+  double rate = 0;
+  int decimals = COLLECTIVE_PRICE_UPDATE_DEFAULT_ROUND;
+};
+
+// Whether the text starts with a day written YYYY-MM-DD, the form whose text order is the order
+// of the days. A time may follow.
+bool startsWithIsoDay(std::string_view date) {
+  if (date.size() < 10) return false;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (dash ? date[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The day of a date text without its time, so that "2025-01-01" and "2025-01-01T00:00:00" are the
+// same day. Empty for an undated price, which therefore sorts before every day.
+std::string_view listPriceDay(std::string_view date) { return date.substr(0, 10); }
+
+// Reads the "rate" and "round" parameters. Nothing when they cannot be used: a rate that is not a
+// number or is below -100, a number of decimals that is not whole or out of range, or a date whose
+// order among the other prices cannot be told.
+std::optional<ListPriceIncrease> readListPriceIncrease(const Value& params, std::string_view date) {
+  const std::optional<double> rate = numberOf(member(params, "rate"));
+  if (!rate || !(*rate >= -100) || !startsWithIsoDay(date)) return std::nullopt;
+  ListPriceIncrease increase;
+  increase.rate = *rate;
+  const Value& requested = member(params, "round");
+  if (isMissing(requested)) return increase;
+  const std::optional<double> decimals = numberOf(requested);
+  if (!decimals || !(*decimals >= 0 && *decimals <= MAX_LIST_PRICE_DECIMALS)) return std::nullopt;
+  increase.decimals = static_cast<int>(*decimals);
+  // 2.5 decimals is a mistake of the caller, not a way to write 2.
+  if (increase.decimals != *decimals) return std::nullopt;
+  return increase;
+}
+
+// The price of the line just before that date: its latest price row of an earlier day, the undated
+// one when no dated row is earlier, the line's initial price when there is neither. A row of the
+// same day is left out, so that asking again for one date does not add up the increases. Nothing
+// when the price found is not a number.
+std::optional<double> listPriceBefore(const Record& line, const std::vector<const Record*>& lineRows,
+                                      std::string_view date) {
+  const std::string_view from = listPriceDay(date);
+  const Record* latest = nullptr;
+  std::string_view latestDay;
+  for (const Record* row : lineRows) {
+    const std::string_view day = listPriceDay(shared::textView(member(*row, "Date")));
+    // Of two rows of one day the later in the list is kept.
+    if (day >= from || (latest && day < latestDay)) continue;
+    latest = row;
+    latestDay = day;
+  }
+  return numberOf(latest ? member(*latest, "Price") : member(line, "InitialUnitPrice"));
+}
+
+// Rounds once, after the whole calculation: 12 raised by 5 % gives 12.60.
+double raiseListPrice(double base, const ListPriceIncrease& increase) {
+  return calc::roundToDecimal(base * (100 + increase.rate) / 100, increase.decimals);
 }
 
 }  // namespace
@@ -192,6 +264,10 @@
 // Adds a dated price to a price-list line and returns the ids of the rows created. For a line with
 // an initial price of 10 and no price row, adding 12 creates two rows, 10 without a date and 12
 // with the given one. Adding 13 later creates only its own row. Earlier rows are not modified.
+//
+// Parameters: "date", and either "price" or "rate". A rate is in percent and raises the price the
+// line has just before the date; "round" gives the decimals of the result (0 to 6, 2 when absent).
+// With a price, the rate and its decimals are not read and the price is stored as given.
 BusinessRule& UCL_CONTRAT_COLLECTIF_033_PriceListLinePriceHistoryAdd() {
   static BusinessRule rule = makeRule(
       "collectiveContractArticle", {command()}, 0,
@@ -201,14 +277,26 @@
         const std::string date = shared::paramText(params, "date");
         const Value& price = params.is_object() ? member(params, "price") : Value(nullptr);
         const std::string lineId = idOf(line);
-        // The price must be a JSON number: the text "12" is refused, while 0 is accepted. Refusal
-        // returns an empty record before anything is written.
-        if (!prices || date.empty() || !price.is_number()) return Value::object();
-        bool hasPrice = false;
+        // Only an absent or null price makes room for a rate. A price of the wrong kind is refused
+        // even beside a usable rate.
+        std::optional<ListPriceIncrease> increase;
+        if (isMissing(price)) increase = readListPriceIncrease(params, date);
+        // A given price must be a JSON number: the text "12" is refused, while 0 is accepted.
+        // Refusal returns an empty record before anything is written.
+        if (!prices || date.empty() || (!price.is_number() && !increase)) return Value::object();
+        std::vector<const Record*> lineRows;
+        for (const Record* p : liveRecords(prices))
+          if (refOf(*p, "CollectiveContractArticleId") == lineId) lineRows.push_back(p);
         // Any live price row of the line counts, dated or not, so the undated default is not added
         // a second time.
-        for (const Record* p : liveRecords(prices))
-          if (refOf(*p, "CollectiveContractArticleId") == lineId) hasPrice = true;
+        const bool hasPrice = !lineRows.empty();
+        Value amount = price;
+        if (increase) {
+          // Without a price to raise the rate is refused, rather than applied to a zero.
+          const std::optional<double> base = listPriceBefore(line, lineRows, date);
+          if (!base) return Value::object();
+          amount = raiseListPrice(*base, *increase);
+        }
         std::vector<Record> rows;
         // The first dated price keeps the line's initial price as its default (undated) one.
         if (!hasPrice)
@@ -216,14 +304,15 @@
                                 {"Date", nullptr},
                                 {"Price", num(member(line, "InitialUnitPrice"))}});
         rows.push_back(
-            Record{{"CollectiveContractArticleId", refOrNull(member(line, "Id"))}, {"Date", date}, {"Price", price}});
+            Record{{"CollectiveContractArticleId", refOrNull(member(line, "Id"))}, {"Date", date}, {"Price", amount}});
         // Both rows go in a single call under the caller's transaction, and the vector is moved,
         // so it must not be read afterwards.
         auto created = prices.createItemsLocally(std::move(rows), &txn);
         if (!created) return Value::object();
         Value ids = Value::array();
         // After a first price this list holds two ids, the undated row's included, so a caller
-        // should not expect exactly one.
+        // should not expect exactly one. The price worked out from a rate is not returned: it is
+        // read from the created row that has a date.
         for (const auto& id : *created) ids.push_back(id);
         return Record{{"_createdEntity", "collectiveContractArticlePrice"}, {"_createdIds", ids}};
       },
